The test of the settings context uses one square grid with zone codes 1 and 2. It would miss swapped columns and rows, or a zone code taken for its index. It also never pins the name of the control file the user gave, the row spans, the grid corner, the highest region code, or the SpinUp settings that follow the hand-over. Please cover these, with a case on a non-square grid whose zone codes have gaps and a case for a run without SpinUp. The comment on the test data also wrongly promises a selected subbasin; please correct it.

The context is the record that the model objects read instead of keeping copies of their own, so a field filled from the wrong source reaches all of them at once. The present test builds that record from ZONES and DEM, which are both three columns by three rows. On a square grid, a hand-over that puts the row count into ncols and the column count into nrows gives 3 and 3 either way. The data therefore cannot reveal that mistake, however many checks are made on it.

The zone codes have the same weakness. ZONES uses codes 1 and 2, and the test expects their records at positions 1 and 2 of the zone list. A table that used the code itself as the index would look correct. Codes with gaps separate the two meanings: with codes 3 and 7 there are still two zones, but the highest code is 7 and the indices should be 1 and 2.

The lower-left corner is a third case. The helper text_grid_of writes 0 for both xllcorner and yllcorner, and 0 is also the default of those fields in settings_context. A corner that is swapped, or not handed over at all, cannot be told from a correct one. I want two different values that are not zero, and 1000 and 2000 do that.

I could add corner parameters to text_grid_of, but that helper belongs to the shared fixture and this need is local to one test. A small function in the anonymous namespace can take the text that text_grid_of produces for four columns and three rows and replace the two corner lines. The zone grid and the elevation model both go through it, so their headers agree. I prefer this to changing ZONES and DEM, because the existing expectations depend on those values and should keep their meaning.

For the non-square input the rows are "-9999 3 3 -9999", "3 3 7 7" and "7 7 7 -9999". Zone 3 has two cells in the first row and two in the second, which makes 4. Zone 7 has two in the second row and three in the third, which makes 5. The new case expects ncols 4, nrows 3, the corner at 1000 and 2000, max_zone_code 7, and indices 1 and 2 for codes 3 and 7. Zone 3 has the smaller code and also comes first from the north, so the expected indices hold whether zones are ranked by code or by first appearance. The test does not need to settle which rule applies. I also leave out what the index table holds for absent codes such as 4, since the declaration does not say.

The existing case checks that there are four strips but says nothing about what they contain. Cell loops take their first and last column from these spans, so a wrong span would skip cells or visit cells without data. In ZONES the first row starts with -9999, so its span should be 2 to 3, while the second row should run from 1 to 3. I check these two rows because they differ. Reading elements 1 and 2 is safe only if the size is right, so the size check becomes an ASSERT_EQ. It demands the same value as before but stops the test instead of letting it read past the end of the vector.

Two single checks complete the same case. The control_file checks pin the temporary copy, whose name ends in ".$$$", but the context also carries given_control_file, which output headers use. Here it should be the path of run.ctl without that ending, and confusing the two names would put the temporary name into results. The region table is compared with the settings object in its ranks, centroids and count, but max_region_code is missing from that group. I compare it with highest_region_code(). Without a region grid this is probably 0 on both sides, so it is a consistency check and does not prove that ranking works.

SpinUp is different because it is filled after the hand-over. The declaration of init_spinup says that, without the "[SpinUp]" section, the switch, the pre-spinup value and the repeat count are all 0, and that the list keeps only its placeholder element. It also says that the context takes the switch and refers to the caller's list. The fixture's control file has no such section. The new case first expects switch 0 and no list in the context. It then starts the three variables at -1, so that a call which leaves them untouched is noticed. Afterwards it expects three zeros, one list element, and the context pointing at that very list through the reference obtained earlier.

The lifetime of that list matters. The context keeps a pointer to it, and the fixture releases the settings object in its destructor. I therefore declare the vector before the setup object, so that it is destroyed later.

Finally, the comment above ZONES promises one selected subbasin, while the fixture writes 0 under "[output_list]". I correct it to none and say that latitude and longitude are the values that differ, since the corner values of that grid do not. The comment at the top of the file gains a sentence on SpinUp, because the file now covers that later step too. The program itself stays as it is; these cases only state what its declarations already promise.

@@ -1,7 +1,8 @@
 // The settings context the settings object hands over after its staged
 // set-up: one record, the object's own, holding the values of the control
 // file under one name each and pointing at the tables, zone table and
-// division the object keeps.
+// division the object keeps. The SpinUp switch and units reach the same
+// record later, with init_spinup.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Zones 1 and 2 (row 1 north, (1,1) outside), an elevation model and one
-// selected subbasin; the coordinates differ so that a swap shows.
+// Zones 1 and 2 (row 1 north, (1,1) outside), an elevation model and no
+// selected subbasin; latitude and longitude differ so that a swap shows.
 const char* const ZONES = "-9999 1 1\n1 2 2\n2 2 2\n";
 const char* const DEM = "100 200 300\n400 500 600\n700 800 900\n";
+
+// More columns than rows, and zone codes with gaps: a swap of columns and
+// rows shows, and so does a zone code taken for its index.
+const char* const OBLONG_ZONES = "-9999 3 3 -9999\n3 3 7 7\n7 7 7 -9999\n";
+const char* const OBLONG_DEM = "100 200 300 400\n500 600 700 800\n900 1000 1100 1200\n";
+
+// A text grid of 4 columns and 3 rows, lower-left corner 1000/2000.
+std::string oblong_grid_of(const std::string& rows) {
+  std::string text = text_grid_of(rows, 4, 3);
+  const std::string corner = "xllcorner 0\nyllcorner 0\n";
+  return text.replace(text.find(corner), corner.size(), "xllcorner 1000\nyllcorner 2000\n");
+}
 
 control_parts parts_with_time_and_location() {
   control_parts parts;
@@ -41,6 +54,7 @@
   // Values of the control file, one name each.
   EXPECT_EQ(c.control_file, run.path("run.ctl") + ".$$$");
   EXPECT_EQ(c.control_file, settings.copy_name());
+  EXPECT_EQ(c.given_control_file, run.path("run.ctl"));
   EXPECT_EQ(c.output_control, 1);
   EXPECT_EQ(c.min_to_int_end, 60);
   EXPECT_EQ(c.write_ascii_grids, 1);
@@ -75,7 +89,12 @@
   EXPECT_EQ((*c.zone_table.zones)[1].sum, 3);
   EXPECT_EQ((*c.zone_table.zones)[2].sum, 5);
   ASSERT_NE(c.strips, nullptr);
-  EXPECT_EQ(c.strips->size(), 4U);
+  ASSERT_EQ(c.strips->size(), 4U);
+  // Row 1 has data from its second column on, row 2 in all three.
+  EXPECT_EQ((*c.strips)[1].first, 2);
+  EXPECT_EQ((*c.strips)[1].last, 3);
+  EXPECT_EQ((*c.strips)[2].first, 1);
+  EXPECT_EQ((*c.strips)[2].last, 3);
 
   // Pointers at what the settings object keeps.
   EXPECT_EQ(c.landuse_table, &settings.landuse_classes());
@@ -83,6 +102,7 @@
   EXPECT_EQ(c.region_table.region_index, &settings.region_ranks());
   EXPECT_EQ(c.region_table.regions, &settings.region_centroids());
   EXPECT_EQ(c.region_table.region_count, settings.regions());
+  EXPECT_EQ(c.region_table.max_region_code, settings.highest_region_code());
   EXPECT_EQ(c.registered_grids, settings.registered_grid_count());
   ASSERT_NE(c.cells_per_process, nullptr);
   int64_t cells = 0;
@@ -92,6 +112,47 @@
   EXPECT_NE(c.halo_receive, nullptr);
 }
 
+TEST(SettingsContext, OblongGridKeepsItsGeometryAndZoneCodes) {
+  settings_setup run(parts_with_time_and_location(), {{"zones.asc", oblong_grid_of(OBLONG_ZONES)},
+                                                      {"dem.asc", oblong_grid_of(OBLONG_DEM)}});
+  ASSERT_EQ(run.code, 0) << run.cap.console();
+  const settings_context& c = run.settings->export_settings();
+  EXPECT_EQ(c.ncols, 4);
+  EXPECT_EQ(c.nrows, 3);
+  EXPECT_EQ(c.xllcorner, 1000);
+  EXPECT_EQ(c.yllcorner, 2000);
+
+  // Zones 3 (4 cells) and 7 (5 cells) at the indices 1 and 2.
+  ASSERT_NE(c.zone_table.zone_index, nullptr);
+  ASSERT_NE(c.zone_table.zones, nullptr);
+  ASSERT_EQ(c.zone_table.zone_count, 2);
+  ASSERT_EQ(c.zone_table.max_zone_code, 7);
+  EXPECT_EQ((*c.zone_table.zone_index)[3], 1);
+  EXPECT_EQ((*c.zone_table.zone_index)[7], 2);
+  EXPECT_EQ((*c.zone_table.zones)[1].sum, 4);
+  EXPECT_EQ((*c.zone_table.zones)[2].sum, 5);
+}
+
+TEST(SettingsContext, SpinUpFollowsInTheSameRecord) {
+  std::vector<hru_entry> hru_list;  // outlives the settings, which refer to it
+  settings_setup run(parts_with_time_and_location(), {{"zones.asc", text_grid_of(ZONES, 3, 3)},
+                                                      {"dem.asc", text_grid_of(DEM, 3, 3)}});
+  ASSERT_EQ(run.code, 0) << run.cap.console();
+  const settings_context& c = run.settings->export_settings();
+  EXPECT_EQ(c.spinup_switch, 0);
+  EXPECT_EQ(c.hru_list, nullptr);
+
+  // No "[SpinUp]" in the file: all values 0, the list its placeholder alone.
+  int spinup_switch = -1, pre_spinup = -1, repeat_count = -1;
+  run.settings->init_spinup(spinup_switch, pre_spinup, repeat_count, hru_list);
+  EXPECT_EQ(spinup_switch, 0);
+  EXPECT_EQ(pre_spinup, 0);
+  EXPECT_EQ(repeat_count, 0);
+  EXPECT_EQ(hru_list.size(), 1U);
+  EXPECT_EQ(c.spinup_switch, 0);
+  EXPECT_EQ(c.hru_list, &hru_list);
+}
+
 }  // namespace
 
 }  // namespace test_settings_context
